While `pair` waits on the terminal, the user learns nothing when the server holds the pairing up because the band's plan is full or the band is paused, or when polls stop reaching the server. The command should say so on standard error once per change, and also when the hold-up ends, so that people know why the wait drags on. Standard output should stay as it is.

The pairing run already knows why a wait drags on and hands that over as a `PairingNotice`, whose kind is `Reason`, `Cleared` or `Offline`. On the terminal the notice is lost. `WatchedProgress::notice_changed` only forwards it to `inner_`, and `ConsoleProgress::notice_changed` has an empty body. A user whose band is paused therefore looks at the same unchanged screen as one whose admin has simply not approved yet.

I put the output in `WatchedProgress` rather than in `ConsoleProgress`. The header documents `ConsoleProgress` as not showing notices, and other code or tests probably rely on that, so its empty body stays and only its comment needs to say where the notices now appear. `WatchedProgress` belongs to the command's own run, which is where an explanation of the wait is useful. It needs its own reference to the `PairingUi`, because `inner_` does not expose the one it holds. The text goes through `print_note`, which the interface describes as a line about the wait itself, apart from the command's output, so the codes and the waiting line on standard output are untouched.

With a `Reason` notice carrying "band_paused", the present code prints nothing; the new code prints "The pairing is held up: the band is paused." An `Offline` notice also gives no output today, and will give a line saying that the server cannot be reached and that the command keeps trying. The poll classification knows two reasons, "plan_full" and "band_paused", and both get plain wording. Any other reason is shown as received, but it is server text, so it has to pass through `safe` first, since `print_note` does not strip anything. For `Cleared` I say only that the pairing is no longer held up, because promising a further wait could be wrong if approval follows at once.

The reporter should not depend on the run sending strictly distinct notices. I keep the last notice and compare with the existing `operator==`, so a repeated one is silent. A default `PairingNotice` is `Cleared`, which makes it the right starting value: a `Cleared` that arrives before any hold-up prints nothing either. The method also has to take `watch_->mu` now. The existing comment justifies going without the lock by the fact that nothing is printed, and that stops being true. I leave `answered` alone there, because a notice such as `Offline` is no proof of an answer.

A test should send a reason, the same reason again and then `Cleared` through a run, and expect exactly two notes on the error stream and unchanged standard output. It should also cover `Offline` and a lone `Cleared`. Any existing test that compares the full error output of a run with a held-up pairing still has to be checked, since that output gains these lines.

@@ -200,10 +200,27 @@
   ui_.show_confirm_code(confirm_code, page, band_name);
 }
 
-// The console leaves its waiting line as it is: pending reasons and lost contact are not printed.
+// The console leaves its waiting line as it is: pending reasons and lost contact are not printed
+// here. run_pair_command reports them as notes, through WatchedProgress.
 void ConsoleProgress::notice_changed(const PairingNotice&) {}
 
 namespace {
+
+// The note that tells the user about a notice. A reason without wording of its own is server text,
+// so it passes through safe.
+std::string notice_note(const PairingNotice& notice) {
+  switch (notice.kind) {
+    case PairingNotice::Kind::Reason:
+      if (notice.reason == "plan_full") return "The pairing is held up: the band's plan is full.";
+      if (notice.reason == "band_paused") return "The pairing is held up: the band is paused.";
+      return "The pairing is held up: " + safe(notice.reason);
+    case PairingNotice::Kind::Offline:
+      return "The server cannot be reached at the moment; still trying.";
+    case PairingNotice::Kind::Cleared:
+      break;
+  }
+  return "The pairing is no longer held up.";
+}
 
 // Whether the server has answered the start request, shared by the run and its slow-answer
 // note; the lock also keeps the note from writing while the run uses the console.
@@ -212,10 +229,11 @@
   bool answered = false;
 };
 
-// Reports to the console and notes that the server answered.
+// Reports to the console, records that the server answered and prints a note when a notice changes.
 class WatchedProgress final : public PairingProgress {
  public:
-  WatchedProgress(PairingUi& ui, std::shared_ptr<AnswerWatch> watch) : inner_(ui), watch_(std::move(watch)) {}
+  WatchedProgress(PairingUi& ui, std::shared_ptr<AnswerWatch> watch)
+      : inner_(ui), ui_(ui), watch_(std::move(watch)) {}
   void code_ready(std::string_view display_code, std::string_view verification_uri, std::string_view link,
                   std::uint64_t expires_in) override {
     // Held while the code is printed: a slow-answer note either finishes before it or finds
@@ -230,13 +248,22 @@
     watch_->answered = true;
     inner_.confirm_ready(confirm_code, page, band_name, expires_in);
   }
-  // Takes no lock, since ConsoleProgress prints nothing for a notice. It would need one if that
-  // changed.
-  void notice_changed(const PairingNotice& notice) override { inner_.notice_changed(notice); }
+  // Leaves answered alone: lost contact is no answer. A notice equal to the last one is not
+  // repeated.
+  void notice_changed(const PairingNotice& notice) override {
+    std::lock_guard lock(watch_->mu);
+    inner_.notice_changed(notice);
+    if (notice == last_notice_) return;
+    last_notice_ = notice;
+    ui_.print_note(notice_note(notice));
+  }
 
  private:
   ConsoleProgress inner_;
+  PairingUi& ui_;
   std::shared_ptr<AnswerWatch> watch_;
+  // Starts as Cleared, so a Cleared with nothing before it prints no note.
+  PairingNotice last_notice_;
 };
 
 // The watch and the server name are held by value in the coroutine's own frame. The clock and ui
